When a saved state lacks one of the plug-in's own parameters, the host checks read it as plain zero, or as off for a slot switch. A parameter the plug-in forgot to save can therefore pass as correctly saved whenever zero or off is the expected setting. A missing parameter should be distinguishable from a saved zero and never count as the same setting as anything, while the other parameters stay readable.

`pluginValues` reads each audio parameter with `getDoubleAttribute` and each slot switch with `getIntAttribute`, and gives neither call a fallback. JUCE returns zero for an attribute that does not exist, so a parameter absent from the state looks exactly like one saved as zero. The value then goes to `sameSetting`, which has no way to tell the two apart. That is a blind spot in checks whose purpose is to find out what the plug-in really saved.

Take a state without `preset_8`, which belongs to the first slot switch. At present the integer read gives 0 and the vector holds 0.0. If the controller also reports 0.0, `sameSetting` finds both on the same side of 0.5 and returns true. With the new lines the vector holds NaN at that index, and `sameSetting` returns false. If the state does contain `preset_8="0"`, the vector still holds 0.0 and the comparison with 0.0 is still true.

I considered returning an empty vector as soon as one attribute is missing, as already happens for a state that is not readable XML. That would discard the values that are present and hide which parameter is absent. The host copy checks compare by index and use `nameAt` in their messages, so keeping one entry per parameter lets a failure point at the right one. Falling back to the parameter's default would be worse, because a parameter lost from the state would again look correct whenever it stands at its default. NaN fits because it lies outside the normalised range and needs no change to the return type.

NaN alone is not enough, however. For a switch, `NaN >= 0.5` is false, so the existing rule would treat it as off and the gap would remain for the slots. `sameSetting` therefore has to reject NaN before any other rule, which also keeps it out of the grid rounding used for the other parameters. Two NaNs do not match either, since two states that both lack a parameter do not show that it was kept. The consequence is that a caller counting changes between two such states counts that parameter as changed. I accept this, because a comparison of the same state with the controller fails for that parameter anyway. Bypass keeps its present rule: it comes from `bypassOf`, not from an attribute of the plug-in's own block.

The existing checks should keep their results as long as the plug-in writes all of its attributes, which it probably does but which still has to be confirmed against its save code. A test should pin down three things: a state with one audio attribute removed gives NaN at that index alone, a state with one slot attribute removed does the same, and `sameSetting` rejects NaN against 0.0 and against NaN for both a switch and a continuous parameter. It should also confirm that an attribute saved as zero still gives a normal value.

@@ -1,7 +1,8 @@
 /*
  * Captures and interprets a component's saved state. of reads getState into bytes, and restore
  * feeds those bytes to the component and then to the controller. pluginValues turns the bytes into
- * one normalised value per host-visible parameter, in host order. idAt, nameAt and sameSetting map
+ * one normalised value per host-visible parameter, in host order, with NaN for any of the plug-in's
+ * own parameters that the state lacks. idAt, nameAt and sameSetting map
  * a host index to its expected ID, name and comparison rule, with index numOwn standing for
  * bypass.
  */
@@ -82,15 +83,27 @@
     const auto& expected = ExpectedParameters::own();
     std::vector<double> values;
 
+    // A parameter whose attribute is missing keeps its place in the host order as NaN, so that it
+    // is not mistaken for one saved as zero or off.
+    const auto notSaved = static_cast<double> (NAN);
+
     // Each audio parameter is read in plain units from the attribute named by its ID and
     // normalised by its own rule.
     for (int i = 0; i < ExpectedParameters::numAudio; ++i)
-        values.push_back (expected[(size_t) i].normalise (xml->getDoubleAttribute (juce::String (expected[(size_t) i].id))));
+    {
+        const auto& parameter = expected[(size_t) i];
+        const juce::String attribute (parameter.id);
+        values.push_back (xml->hasAttribute (attribute) ? parameter.normalise (xml->getDoubleAttribute (attribute))
+                                                        : notSaved);
+    }
 
     // Host index 41 + j is slot j + 1, stored by its switch's position 8 - j.
     for (int j = 0; j < ExpectedParameters::numSlots; ++j)
-        values.push_back (xml->getIntAttribute ("preset_" + juce::String (ExpectedParameters::numSlots - 1 - j)) != 0 ? 1.0
-                                                                                                                      : 0.0);
+    {
+        const auto attribute = "preset_" + juce::String (ExpectedParameters::numSlots - 1 - j);
+        const auto position = xml->getIntAttribute (attribute) != 0 ? 1.0 : 0.0;
+        values.push_back (xml->hasAttribute (attribute) ? position : notSaved);
+    }
 
     // Bypass is appended last, after the slot switches.
     values.push_back (bypassOf (state) ? 1.0 : 0.0);
@@ -115,6 +128,11 @@
 
 bool RawState::sameSetting (int hostIndex, double a, double b)
 {
+    // NaN stands for a value the state lacks. It is no setting, so it matches nothing, not even
+    // another NaN. The toggle rule below would otherwise take it for off.
+    if (std::isnan (a) || std::isnan (b))
+        return false;
+
     // Indices from numOwn on are compared like toggles: only the side of 0.5 matters, so 0.49 and
     // 0.6 differ while 0.6 and 1.0 match.
     if (hostIndex >= ExpectedParameters::numOwn)
